When a map data file contains completely blank lines, the messages about odd node lines give the wrong line number. The number skips those blank lines, so it falls short of the real one and can point at a healthy line above the faulty one. Someone correcting a map by hand then looks in the wrong place. Make the messages for empty lines, wrong number counts and mismatched node numbers give the line's position as a text editor counts it. Nodes, titles, header handling, message wording and the lines other code receives must stay as they are.

ParseMapData takes its lines from Lines and reports each odd one with lineNumber, which is computed as i + 1. That is the index in the returned vector, not a position in the file. The two agree only while no line has been dropped before that index.

Lines do get dropped. Lines cuts the text with Split(text, '\n'), and Split leaves out empty parts, as its declaration says. Two LFs in a row therefore produce nothing, and every later index is one lower than the line's real position. The shift grows by one with each blank line.

A small example shows the effect. Take a file with "A" on line 1, a blank line 2, "B" on line 3, a node line starting with 1 on line 4, two blank lines, and a node line starting with 7 on line 7. The kept lines are A, B, node 1 and node 7, at indexes 0 to 3. The last one has number 7 in place 2, so it is reported, but as line 4, because i is 3. Line 4 of the file is the node line that is correct. With positions counted at every LF, the same message says line 7.

CR LF files behave differently, which makes the fault easy to miss. A blank line there is a piece holding one CR, so it is not empty when the text is split. It becomes empty only after the CR is removed, stays in the vector, and is reported as an empty line with the right number. The wrong numbers come from pieces with nothing at all between two LFs.

The cause is that the position is lost at the moment of cutting, so it has to be recorded there. I can't recover it in ParseMapData, because the vector of UTF8String carries no trace of what was left out. Passing keepEmpty to SplitInto would keep the count right, but Lines would then return extra empty entries. The control point code also reads its lines through Lines and indexes into the result, so that would change what it gets.

I therefore introduce an internal SourceLine, a text with its number, and a CutLines function that produces a vector of them. CutLines walks the text with find and advances the number once per piece, whether or not the piece gives a line. Lines keeps its signature and returns just the texts, in the same order. The number stays inside the file, so the header needs no new declaration.

The test for an empty piece has to come before the cleaning. If I cleaned first and then dropped empty results, a line holding only a CR or only blanks would vanish, and ParseMapData would no longer report it. So CutLines compares end with start on the raw text, and CleanLine then removes the CRs and trims as the loop in Lines does today.

The end of the text needs care too. A last line without an LF makes find return npos, so I take the smaller of that and the text's size. After the last piece, start is past the end and the loop stops. A text that ends in an LF gives no extra line, and an empty text gives none at all, which matches a split that drops empty parts.

The byte limit is a separate concern, and both Lines and ParseMapData need its result. I turn the first half of Lines into KeptText, which returns the text within the limit and still writes the messages about a file that is too long. Each parse calls it once, so such a file is still reported once. The limit only takes text off the end, so it can't disturb the numbers of the lines before it.

In ParseMapData the loop still starts at index HEADER_LINES, so the header is the first two kept lines, not lines 1 and 2 of the file. In the example above, A and B remain the header despite the blank line between them. Skipping by file position would turn B into a node line and shift every node by one place, and the profile and the connection file address nodes by that place. Only the number in the message may change.

The loop body also mixes two jobs: cutting a node line into numbers and title, and checking the result against its place. I move the cutting into NodeTokens, which returns the tokens in the layout that ParseMapData already stores, with the title last. What remains in the loop deals with two different counts, the line in the file and the node's place, and it is easier to see there that they are not the same thing.

That move has one trap. The title is now in the vector before the checks run, so tokens.size() is one too high for the comparison with NUMBER_COUNT. I use numberCount, which is tokens.size() - 1, for both the comparison and the message. The subtraction is safe because NodeTokens always appends the title, even an empty one. A line that starts with a quote yields only its title, so numberCount is 0, and the guard before tokens[0] has to test numberCount, or the title would be read as a node number.

For a node line with three numbers and the title "Start", the tokens are the three numbers and the title, both now and afterwards. The message still says 3 numbers instead of 33. If a header of two lines and one blank line precede it, the reported position goes from line 3 to line 4, and that is the whole visible difference.

A test should capture the debug output for a file with blank LF lines before, between and after the header lines, and between nodes, and check the number in each of the three messages. It should run the same content with CR LF ends, where each blank line after the first two lines is itself reported, and confirm that the numbers agree. It should also check that Lines returns the same texts as before for these inputs, and that the nodes keep their places. A test that already pins a line number after a blank LF line would have to be checked, though one that expects the short number is probably unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the two text files of a land into tokens and node records. Load fetches the raw bytes, and
- * Lines cuts them into trimmed lines for both ParseMapData and ParseConnections, which split each
- * line into text tokens. Fill then writes a node line's tokens into a MapNodeData, and Neighbours
+ * KeptText and CutLines make trimmed lines of them. ParseConnections gets these through Lines, and
+ * ParseMapData with their numbers in the file for its messages; both split each line into text
+ * tokens. Fill then writes a node line's tokens into a MapNodeData, and Neighbours
  * turns a connection line into node numbers. No state is kept between calls. Odd node lines are
  * reported to the debug output but read as far as they go.
  */
 #include "main/MapFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +25,62 @@
 namespace
 {
 const int SECRET_GOAL = 9;
+
+// A cleaned line and its place in the file, counted from 1 as a text editor counts.
+struct SourceLine
+{
+    UTF8String text;
+    size_t number;
+};
+
+// The piece without any CR, trimmed at both ends.
+UTF8String CleanLine(const std::string& piece)
+{
+    std::string bare;
+    for (char c : piece)
+        if (c != '\r')
+            bare += c;
+    UTF8String line(bare);
+    line.TrimWhiteSpace(true, true);
+    return line;
+}
+
+// The text cut at every LF. An empty piece gives no line but is counted, so the numbers may have
+// gaps.
+std::vector<SourceLine> CutLines(const std::string& text)
+{
+    std::vector<SourceLine> lines;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number)
+    {
+        // A last line without an LF ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // Tested before the cleaning: a piece that held only a CR stays as an empty line.
+        if (end > start)
+            lines.push_back({CleanLine(text.substr(start, end - start)), number});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The numbers of a node line as text, then its title as the last token.
+Tokens NodeTokens(const UTF8String& line)
+{
+    // Numbers before the first quote; the title up to the second. A line
+    // that starts with a quote has no numbers and its title first.
+    const size_t quote = line.find('"');
+    Tokens tokens = Split(line.substr(0, quote), ' ');
+    UTF8String title;
+    if (quote != std::string::npos)
+    {
+        const size_t close = line.find('"', quote + 1);
+        title = UTF8String(line.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1));
+    }
+    // Added even when empty, because Fill takes the last token for the title; without it the
+    // last number would be lost.
+    tokens.push_back(title);
+    return tokens;
+}
 } // namespace
 
 Tokens Split(const std::string& text, char separator)
@@ -62,7 +120,10 @@
     return failed == 0;
 }
 
-std::vector<UTF8String> Lines(const char* bytes, size_t count, const std::string& source)
+namespace
+{
+// The text within the byte limit, without a last line that the limit cuts.
+std::string KeptText(const char* bytes, size_t count, const std::string& source)
 {
     std::string text(bytes, count < MAX_BYTES ? count : MAX_BYTES);
     // The last line is whole if the first byte left out or the last byte kept is an LF. The size
@@ -82,17 +143,15 @@
     else if (count > MAX_BYTES)
         Platform::OutputDebugStringFormat("map file %s: longer than %zu bytes; the lines after that are lost\n",
                                           source.c_str(), MAX_BYTES);
+    return text;
+}
+} // namespace
+
+std::vector<UTF8String> Lines(const char* bytes, size_t count, const std::string& source)
+{
     std::vector<UTF8String> lines;
-    for (UTF8String& line : Split(text, '\n'))
-    {
-        std::string bare;
-        for (char c : line)
-            if (c != '\r')
-                bare += c;
-        UTF8String trimmed(bare);
-        trimmed.TrimWhiteSpace(true, true);
-        lines.push_back(trimmed);
-    }
+    for (const SourceLine& line : CutLines(KeptText(bytes, count, source)))
+        lines.push_back(line.text);
     return lines;
 }
 
@@ -101,43 +160,33 @@
 std::vector<Tokens> ParseMapData(const char* bytes, size_t count, const std::string& source)
 {
     std::vector<Tokens> nodes;
-    const std::vector<UTF8String> lines = Lines(bytes, count, source);
+    const std::vector<SourceLine> lines = CutLines(KeptText(bytes, count, source));
+    // The header is the first lines kept, wherever they stand in the file.
     for (size_t i = HEADER_LINES; i < lines.size(); ++i)
     {
-        const UTF8String& line = lines[i];
-        const size_t lineNumber = i + 1;
+        const UTF8String& line = lines[i].text;
+        // Not i + 1, which falls short after a blank line that CutLines left out.
+        const size_t lineNumber = lines[i].number;
         if (line.empty())
         {
             Platform::OutputDebugStringFormat("map file %s, line %zu: empty; it takes no node's place\n",
                                               source.c_str(), lineNumber);
             continue;
         }
-        // Numbers before the first quote; the title up to the second. A line
-        // that starts with a quote has no numbers and its title first.
-        const size_t quote = line.find('"');
-        const std::string numbers = line.substr(0, quote);
-        UTF8String title;
-        if (quote != std::string::npos)
-        {
-            const size_t close = line.find('"', quote + 1);
-            title =
-                UTF8String(line.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1));
-        }
-        Tokens tokens = Split(numbers, ' ');
+        const Tokens tokens = NodeTokens(line);
+        // The title is always there and is no number.
+        const size_t numberCount = tokens.size() - 1;
         // The place comes from the nodes kept so far, not from i, so a skipped empty line does not
         // shift the nodes after it.
         const int node = static_cast<int>(nodes.size()) + 1;
-        if (static_cast<int>(tokens.size()) != NUMBER_COUNT)
+        if (static_cast<int>(numberCount) != NUMBER_COUNT)
             Platform::OutputDebugStringFormat("map file %s, line %zu: %zu numbers instead of %d; missing ones keep "
                                               "their defaults, extra ones are ignored\n",
-                                              source.c_str(), lineNumber, tokens.size(), NUMBER_COUNT);
-        if (!tokens.empty() && ReadNumber(tokens[0]) != node)
+                                              source.c_str(), lineNumber, numberCount, NUMBER_COUNT);
+        if (numberCount > 0 && ReadNumber(tokens[0]) != node)
             Platform::OutputDebugStringFormat(
                 "map file %s, line %zu: node number %d stands in place %d; the place counts\n", source.c_str(),
                 lineNumber, ReadNumber(tokens[0]), node);
-        // Added even when empty, because Fill takes the last token for the title; without it the
-        // last number would be lost.
-        tokens.push_back(title);
         nodes.push_back(tokens);
     }
     return nodes;
